fontePagadoraPrincipal picks the payer of the single largest income item. When one payer appears in several items of a list, for instance two contracts with the same company or two dependents with the same employer, its incomes are never added together, so a smaller payer can be given as the main one. The main payer should be the one whose items in the list add up to the largest income. Totals less than half a cent apart count as a tie, which goes to the payer listed first. Items without a CNPJ/CPF must not be lumped together as one payer. An empty list still gives " ".

Today fontePagadoraPrincipal walks one list and keeps the item whose rendimento() is strictly greater than that of the best item so far. It then returns that item's cgcCpf(), or " " when the list has no items. The comparison is between items, but the answer is read as a payer. The two are sure to agree only while each payer has a single item in the list.

Nothing in the loop looks at cgcCpf() before the return, so a repeated payer competes against itself. Take a list with 30000 from "11111111111111", 45000 from "22222222222222" and 25000 from "11111111111111" again. The present lines return "22222222222222", because 45000 beats both 30000 and 25000. The first payer actually paid 55000, and that is the answer I want the function to give.

The natural fix is to compare, for each item, the total of all the items that share its payer. somar already adds a getter over a list, but it always takes the whole list and fetches that list itself, so calling it per item would go back to the repository each time. I therefore move the addition into a file-local template, somarItens, which takes a collection already held, the getter and a predicate on the item. somar calls it with a predicate that accepts everything, and fontePagadoraPrincipal calls it with one that accepts the items of the same payer. For somar the additions happen in the same order from the same 0.0, so the list totals do not change.

A std::map from payer to total would avoid adding the same group more than once. However, it orders by key, so I would still need the position of each payer to settle ties, and items without a payer would need keys of their own. Going over the list once per item is quadratic, but these lists hold the incomes of one holder or of the dependents, so they are probably short. The simpler loop also keeps the shape the function has now.

The payer comparison needs care when the identifier is missing. Two items whose CNPJ/CPF has not been filled in are not evidence of one payer, and grouping them could make an unknown payer win with a sum that belongs to nobody. mesmaFonte therefore treats an item as equal to itself and otherwise requires an identifier that is not blank and matches exactly. An unidentified item still competes on its own amount, and if it wins, its blank identifier is returned as it is now. I compare the whole identifier, so two CNPJs that differ in any digit remain two payers.

Adding amounts brings a problem that comparing single items does not have: rounding error in doubles. Suppose "22222222222222" comes first with 0.30 and "11111111111111" follows with 0.10 and 0.20. The second sum is slightly above 0.3 in binary, so a plain greater-than would break the tie in favour of the later payer. I require the new total to exceed the best one by more than half a cent, held in kMeioCentavo. The first payer then keeps its place, while a real difference of one cent still decides.

That margin has a consequence for payers with one item each. Amounts of 100.000 and 100.004 give the second payer today and will give the first. Incomes are amounts of money and are probably entered in whole cents, so I accept this. With amounts in whole cents and no repeated payer, the answer stays the same. Repeated items of one payer yield identical totals, so the item kept is the first of its group, and the first payer on a tie still wins.

The signature does not change and callers need no adjustment. The lists of the holder and of the dependents stay separate, because the function receives one list and groups only within it. In the dependents' list the grouping ignores which dependent received the income, since the question is who paid. The opening comment of the file should say how the main payer is chosen, and its remark about totals should speak of list totals, because the totals per payer do not go through somar.

A test should pin down the 30000, 45000 and 25000 case, where the answer becomes "11111111111111", and the 0.30 against 0.10 plus 0.20 tie, where "22222222222222" stays. It should also place two unidentified items of 30000 beside an identified one of 45000 and expect the identified payer. The empty list should still give " ", and a one-cent difference between two payers should still choose the larger.

@@ -1,13 +1,39 @@
 /*
  * Gives a return's two legal-entity income lists, holder's and dependents', their totals, main
  * payer, insertion and verification, fetching each list from the repository as a shared collection
- * on every call. Every total goes through somar, which is handed a getter as a member pointer and
- * sums it over one list. The 13th salary and official social security totals are only computed
- * when id.completa() holds.
+ * on every call. Every list total goes through somar, which is handed a getter as a member pointer
+ * and sums it over one list. The 13th salary and official social security totals are only computed
+ * when id.completa() holds. The main payer is the one whose items in the list add up to the
+ * largest income, not the payer of the largest single item.
  */
 #include "model/CadastroRendPJ.hpp"
 
 namespace orva {
+
+namespace {
+
+// Incomes are money: a payer only overtakes another by more than half a cent, so the rounding
+// error left by the additions never decides a tie.
+constexpr double kMeioCentavo = 0.005;
+
+// Adds the getter over the items that the filter accepts, in the collection's order.
+template <class Filtro>
+double somarItens(const ColecaoRendPJ& colecao, double (RendPJ::*campo)() const, Filtro aceita) {
+    double total = 0.0;
+    for (const RendPJ* r : colecao)
+        if (aceita(*r)) total += (r->*campo)();
+    return total;
+}
+
+// Whether two items come from the same payer. Items with a blank CNPJ/CPF are not known to share
+// one, so each of them only matches itself.
+bool mesmaFonte(const RendPJ& a, const RendPJ& b) {
+    if (&a == &b) return true;
+    const bool identificada = a.cgcCpf().find_first_not_of(' ') != std::string::npos;
+    return identificada && a.cgcCpf() == b.cgcCpf();
+}
+
+}  // namespace
 
 std::shared_ptr<ColecaoRendPJ> CadastroRendPJ::itens(const IdDeclaracao& id, Beneficiario lista) const {
     return repositorio_.recuperar(id, lista);
@@ -16,11 +42,9 @@
 // The getter is applied to each item of the chosen list, and an empty list gives 0.0. For example,
 // rendimento values 1000.50 and 200 give 1200.50.
 double CadastroRendPJ::somar(const IdDeclaracao& id, Beneficiario lista, double (RendPJ::*campo)() const) const {
-    // The collection is held for the whole loop: the items live as long as it does.
+    // The collection is held for the whole sum: the items live as long as it does.
     const auto colecao = itens(id, lista);
-    double total = 0.0;
-    for (const RendPJ* r : *colecao) total += (r->*campo)();
-    return total;
+    return somarItens(*colecao, campo, [](const RendPJ&) { return true; });
 }
 
 double CadastroRendPJ::totalRendimentos(const IdDeclaracao& id, Beneficiario lista) const {
@@ -48,11 +72,21 @@
     return totalDecimoTerceiro(id, Beneficiario::Dependentes);
 }
 
+// Each item stands for its payer's total in the list. For example, 30000 and 25000 from one payer
+// outweigh 45000 from another.
 std::string CadastroRendPJ::fontePagadoraPrincipal(const IdDeclaracao& id, Beneficiario lista) const {
     const auto colecao = itens(id, lista);
     const RendPJ* maior = nullptr;
-    for (const RendPJ* r : *colecao)
-        if (maior == nullptr || r->rendimento() > maior->rendimento()) maior = r;
+    double maiorTotal = 0.0;
+    for (const RendPJ* r : *colecao) {
+        const double total = somarItens(*colecao, &RendPJ::rendimento,
+                                        [r](const RendPJ& outro) { return mesmaFonte(*r, outro); });
+        // Later items of the same payer repeat its total, so the first one stays.
+        if (maior == nullptr || total > maiorTotal + kMeioCentavo) {
+            maior = r;
+            maiorTotal = total;
+        }
+    }
     return maior ? maior->cgcCpf() : " ";
 }
 
